The Errors test is meant to prove that a failed resolution names the missing parameter type and who needed it, but its checks pass even when one of those names is absent. Make it fail in either case, so the message stays traceable.

In the Errors test, the container is asked for NeedsUnbound, whose constructor needs the unbound type Unbound. The catch block then searches the message for "Unbound" and for "needed by". The comment there says the message names both the missing parameter type and who needed it. However, the string "NeedsUnbound" itself contains "Unbound", so the first search succeeds as soon as the requesting type is named. The second search finds only the fixed words and does not look at the name that should go with them.

Take a message whose only type name comes in "needed by NeedsUnbound". Today find("Unbound") returns a position inside "NeedsUnbound", and both checks pass although the missing type is never mentioned. Once the requesting type is called Dependent, the same message reads "needed by Dependent", find("Unbound") gives npos, and the test fails as it should. In the opposite case, a message that names Unbound and says "needed by" without a name also passes today. A separate search for "Dependent" rejects it.

I prefer renaming the test type to a more elaborate search. Requiring "Unbound" to come before "needed by" would tie the test to the word order of the message. Searching for the name held in TypeInfo would separate the two only if Demangle keeps the namespace in front of it, which I would have to check. Two names that share no text work with either order and either spelling. The type is local to this test file, so renaming it affects no other code.

The comment above the two structs has to use the new name, and it should also say why the names must not overlap, because a later rename could quietly bring the weakness back. The "needed by" search stays, and so does the check that nothing is cached on failure. The container probably already puts both names into the message, as the comment in the test claims, so I expect the stricter checks to hold without any change to the container.

@@ -85,12 +85,13 @@
     Array<IAlpha> alphas;
 };
 
-// No test binds this type, so NeedsUnbound fails while its parameter is being resolved, one level
-// below the type that was asked for.
+// No test binds Unbound, so Dependent fails while its parameter is being resolved, one level below
+// the type that was asked for. Neither name may contain the other: the Errors test searches the
+// message for both, and an overlap would let one name stand in for the other.
 struct Unbound {};
-struct NeedsUnbound {
+struct Dependent {
     using Inject = Ctor<std::shared_ptr<Unbound>>;
-    explicit NeedsUnbound(std::shared_ptr<Unbound>) {}
+    explicit Dependent(std::shared_ptr<Unbound>) {}
 };
 
 // CycleA needs CycleB, which needs CycleC, which needs CycleA again. The declarations ahead of use
@@ -356,15 +357,17 @@
 TEST_F(InjectionContainerTest, Errors) {
     EXPECT_THROW(project->Resolve<Unbound>(), ResolveError);
 
-    project->Bind<NeedsUnbound>();
+    project->Bind<Dependent>();
     try {
-        project->Resolve<NeedsUnbound>();
+        project->Resolve<Dependent>();
         FAIL() << "expected an error";
     } catch (const ResolveError& e) {
+        std::string what = e.what();
         // The message names the missing parameter type and also who needed it, so a failure deep
         // in a chain can be traced back.
-        EXPECT_NE(std::string(e.what()).find("Unbound"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("needed by"), std::string::npos) << e.what();
+        EXPECT_NE(what.find("Unbound"), std::string::npos) << what;
+        EXPECT_NE(what.find("needed by"), std::string::npos) << what;
+        EXPECT_NE(what.find("Dependent"), std::string::npos) << what;
     }
     EXPECT_TRUE(project->SingleSpawnedInfos().empty()) << "nothing cached on failure";
 
